The error box tests check each text along one route only: an error thrown inside a handler. Nothing checks the text function or a directly shown box, nothing states that a handler which finishes normally shows no box, and nothing covers several handlers in a row. The text rows also miss some endings that messages can have, such as a question mark, a colon, trailing whitespace or a character outside the BMP. Please cover these cases and keep the existing checks, so that a change in the error path cannot go wrong unnoticed. Program behaviour must stay as it is.

The present text() takes a message and an expected string, installs a hook that appends to a local list, and throws a VornethError with that message through RunHandler. It then clears the hook and compares the list with a list of one string. This is a good check of the whole chain, but it is the only one, so three functions are judged by a single result. ErrorBoxText and ShowErrorBox are public in widgets/error_box.h, and other code can call them without going through RunHandler.

The first weakness is therefore diagnostic as well as a matter of coverage. If the full stop were added in RunHandler instead of in ErrorBoxText, the present comparison would still pass, while a direct call to ShowErrorBox would show a text without its stop. I want each row to check three things: the string that ErrorBoxText returns, the box that ShowErrorBox passes to the hook, and the box that results from a thrown error. All three must give the same shown value, so the existing table serves them without a second set of expectations.

The second weakness is that every handler in the present text() throws. Consider a RunHandler that reported an empty message after each handler that returned normally. The present test would pass, because its handler never returns normally. The new test runs a handler that only sets a flag. It expects the flag to be true and the list of boxes to be empty. The flag matters, because without it a RunHandler that skipped the handler altogether would also produce an empty list.

The third gap is the sequence. RunHandler promises that an exception is shown once and goes no further, and a single call tests that only in part. I run three handlers in a row: the first records a step and throws "no such table", the second records a step and returns, and the third throws "line 12". The steps must be "first" and "second", and the boxes must be "no such table." and "line 12." in that order. A box that was lost, repeated or attributed to the quiet handler would change that list.

The table of endings also deserves more rows. The comment above it explains the rule by character code: '.' is 46, so '/' at 47 gets a stop while '-' at 45 does not. The rows include an exclamation mark, which has code 33 and stays alone, but not a question mark, which has code 63. Hence "retry?" becomes "retry?.", and "cause:" becomes "cause:." because the colon has code 58. These results look odd, and someone tidying the rule into a list of punctuation marks would probably change them without noticing. The present rows would not catch that.

Whitespace is the opposite case. A space has code 32 and a line feed has code 10, so "a " and "a\n" both stay exactly as they are. If the text were trimmed before its last character was examined, "a " would turn into "a.", and no present row ends in whitespace. A lone full stop is worth a row too, since its only character is the boundary itself and 46 does not sort after 46.

For a character outside the BMP, the last UTF-16 unit is a low surrogate. In the case of "a𐐀" that unit is 0xDC00, far above 46, so a full stop follows. The row also requires the pair to arrive intact on all three routes, including the one through VornethError. The ideographic full stop in the present rows is a single unit, so it does not exercise this.

With more tests using the hook, the order of setting, running and clearing becomes important. The hook refers to a local list, and QCOMPARE returns from the function on failure, so the hook has to be cleared before any comparison. Repeating that by hand in each test invites a mistake. I put it into one private static function, boxesShownBy, which takes an action, collects the texts, clears the hook and returns the list. Because it is not a slot, Qt Test does not run it as a test.

A cleanup() slot that clears the hook after each test is the other obvious choice. It would run only after the test function has returned, so for a while the hook would refer to a list that no longer exists. Nothing would probably call it in that interval, but the present code avoids the situation deliberately, and I prefer to keep that property.

I leave out handlers that throw something other than VornethError. The declaration of RunHandler speaks of any exception, but it does not say which text another type produces, so an expected string would be a guess. I also do not test ShowErrorBox with the hook cleared. Only a QCoreApplication exists in this program, so a real box cannot be created there.

Several comments need to follow. The class comment says that texts are tested by throwing through RunHandler, which will be only part of the truth, and the closing comment names text() as the one test that depends on the hook. The function type in the new helper's parameter calls for including <functional> directly. The comparison of whole lists stays, because it is what demands exactly one box even for the empty message.

@@ -1,6 +1,8 @@
 // The error box's title and text: the title is the host executable's name up
 // to its first dot, the rest lowered and the first character kept as it is;
-// the text gets a full stop when its last character sorts after '.'.
+// the text gets a full stop when its last character sorts after '.'. Also when
+// a box appears: once for an error, and not at all for a handler that returns
+// normally.
 
 #include "widgets/error_box.h"
 #include "wire/vorneth_error.h"
@@ -9,10 +11,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 using namespace vorneth;
 
-// Titles are tested by direct calls, texts by throwing an error through RunHandler and catching in
-// a hook what the box would show.
+// Titles are tested by direct calls. Texts are tested by a direct call too, and by catching in a
+// hook what the box would show, both for ShowErrorBox and for an error thrown through RunHandler.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
@@ -66,7 +70,10 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
         // '.' has code 46, so '/' (47) gets a stop while '-' (45) and ',' (44) do not. The
-        // ideographic full stop, U+3002, sorts far above and gets one as well.
+        // ideographic full stop, U+3002, sorts far above and gets one as well. So do '?' (63) and
+        // ':' (58), although '!' (33) does not. Nothing is trimmed: a space (32) or a line feed
+        // (10) at the end counts as the last character. A character outside the BMP ends in a low
+        // surrogate, which sorts after '.' too.
         const struct {
             const char *row, *message, *shown;
         } rows[] = {
@@ -74,11 +81,17 @@
             {"digit", "line 12", "line 12."},
             {"closing parenthesis", "failed (timeout)", "failed (timeout)"},
             {"exclamation mark", "stop!", "stop!"},
+            {"question mark", "retry?", "retry?."},
+            {"colon", "cause:", "cause:."},
             {"full stop", "Done.", "Done."},
             {"comma", "a,", "a,"},
             {"ideographic full stop", "查詢失敗。", "查詢失敗。."},
             {"slash, just after the full stop", "a/", "a/."},
             {"hyphen, just before it", "a-", "a-"},
+            {"full stop alone", ".", "."},
+            {"space at the end", "a ", "a "},
+            {"line feed at the end", "a\n", "a\n"},
+            {"last character outside the BMP", "a𐐀", "a𐐀."},
             {"empty", "", ""},
         };
         for (const auto &r : rows)
@@ -89,17 +102,54 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QCOMPARE(ErrorBoxText(message), shown);
+        // Comparing whole lists also requires exactly one box, even for the empty message.
+        const QStringList direct = boxesShownBy([&] { ShowErrorBox(message); });
+        QCOMPARE(direct, QStringList{shown});
+        const QStringList thrown =
+            boxesShownBy([&] { RunHandler([&] { throw VornethError(message); }); });
+        QCOMPARE(thrown, QStringList{shown});
+    }
+
+    void handlerWithoutError()
+    {
+        // The flag tells a quiet handler from one that was never run.
+        bool ran = false;
+        const QStringList boxes = boxesShownBy([&] { RunHandler([&] { ran = true; }); });
+        QVERIFY(ran);
+        QCOMPARE(boxes, QStringList{});
+    }
+
+    // An error ends its own handler only: the next ones run, and each error has its own box.
+    void handlersInARow()
+    {
+        QStringList steps;
+        const QStringList boxes = boxesShownBy([&] {
+            RunHandler([&] {
+                steps << QStringLiteral("first");
+                throw VornethError(QStringLiteral("no such table"));
+            });
+            RunHandler([&] { steps << QStringLiteral("second"); });
+            RunHandler([] { throw VornethError(QStringLiteral("line 12")); });
+        });
+        QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(boxes, (QStringList{QStringLiteral("no such table."), QStringLiteral("line 12.")}));
+    }
+
+private:
+    // Runs the action and returns the texts of the boxes it would show, in order. The hook refers
+    // to the local list, so it is removed here, before the caller compares anything.
+    static QStringList boxesShownBy(const std::function<void()> &action)
+    {
         QStringList boxes;
-        // The hook refers to the local list, so it is removed before the comparison, which returns
-        // from the function on failure.
         SetErrorBoxHook([&](const QString &t) { boxes << t; });
-        RunHandler([&] { throw VornethError(message); });
+        action();
         SetErrorBoxHook({});
-        // Comparing whole lists also requires exactly one box, even for the empty message.
-        QCOMPARE(boxes, QStringList{shown});
+        return boxes;
     }
 };
 
-// Only a QCoreApplication exists here, so no widget can be created and text() depends on its hook.
+// Only a QCoreApplication exists here, so no widget can be created and every test that shows a box
+// depends on the hook.
 QTEST_GUILESS_MAIN(TestErrorBox)
 #include "tst_error_box.moc"
